The code that pulls the inventory, posture, patch status, alert and prompt data out of a report body repeats the same presence and type checks by hand wherever it reads an array, a number or a flag. The broad-access rule for browser extensions is spelled out twice, once for the posture count and once for the inventory, so the two can drift apart. Please simplify this so that the rule is stated once and the extractors read as what they extract. Every extracted value, count and document must stay exactly as it is today.

The extractors here read an untrusted JSON body, so each value needs two checks before use: the member has to exist, and it has to have the right type. Today most of them write both checks out by hand, as a `find`, a comparison with `end()` and then an `is_array`, `is_object`, `is_boolean` or `is_number_integer` test on the iterator. The checks are correct, but they take up more of the code than the extraction itself.

The worst case is the browser list. `inventory_of` walks `browsers`, skips entries that are not objects, finds `extensions`, checks that it is an array, and walks that in turn. `posture_of` repeats the whole walk to fill `broad_extensions`. Both end in the same expression, `extension.value("broad", json()) == json(true)`, and that expression is a real rule: only the JSON value true counts, not 1 and not the string "true". If somebody relaxes one copy, the count and the inventory of the same device start to disagree, and nothing in the code would point to the other copy.

The presence check and the type check can be folded into one if a missing member has a value of its own. JSON null is the natural choice, because `inventory_of` already relies on it: it calls `value("browser", json())` and lets `inventory_text` refuse the null. I extend that idea with `member_or_null`, which returns a reference to the member or to a static null. Null fails `is_array`, `is_object`, `is_boolean` and `is_number_integer`, so each caller keeps only the type test it cares about.

Returning a reference is also slightly better than calling `value`, which copies the member out even when it is then rejected. The reference points either into the document or at a function-local static, so it stays valid for as long as the caller's own document does. Each call passes a document that outlives the use of the result: the body, the patch record inside it, or an element of one of its arrays.

On top of that sits `array_member`, which returns the member when it is an array and a static empty array otherwise. A loop over it needs no guard, and its `size()` is 0 for an absent or unusable member. That 0 matches the default that `other_tools` has today when the assignment is skipped, so the assignment can become unconditional.

The third helper, `is_broad`, holds the broad-access rule, and the comment about 1 and "true" moves there with it. It goes through `member_or_null`, so an extension that is not an object is simply not broad. The comparison with `json(true)` stays as it is, because the library treats a number and a boolean as unequal, and that is exactly the strictness the comment promises.

The `is_object` guards on browsers and extensions need some care. They matter today because `value` throws a type error on anything that is not an object. The library's `find`, in contrast, returns `end()` for a string, a number or an array, so `member_or_null` gives null for those and `array_member` gives the empty array. A browser entry that is plain text therefore yields no name and no extensions, and an extension entry that is a number fails the name test and reaches `continue`. The guards can go without opening a path that throws.

Take a body whose `tools` is `["a", "a", 7]` and whose `browsers` is `["x", {"extensions": [{"name": "n", "broad": true}, {"name": "m", "broad": 1}, 5]}]`. Today `other_tools` is 3, `broad_extensions` is 1, and the inventory offers the tool a, then n as broad, then m as not broad. The text "x" and the number 5 are skipped by the guards. With the helpers, the array still has size 3, "x" contributes an empty extension list, 5 is neither broad nor named, and the results are the same, in the same order.

I considered merging the two walks, so that `posture_of` derives its count from the inventory. That would be wrong: the count includes each copy of an extension, while the inventory holds it once, and an extension without a usable name is counted but never listed. A visitor that takes a callback for each extension would keep the semantics, but `inventory_of` also needs the browser's own name before its extensions, so the callback interface would be more awkward than two short nested loops. Sharing the rule and the lookups removes the risk, and the two loops can stay separate.

In `patches_of`, the count is handled by three branches, and the first two have the same body. They join into one condition: the value is unsigned, or it is an integer that is at least 0. I keep the unsigned test in front instead of reducing everything to the sign test. An unsigned value is accepted today without looking at its converted sign, and a simplification is not the place to alter which values are taken.

The last branch assigns either 0 or an empty optional. `pending` starts out empty in a fresh `ExtractedPatches`, so only the up-to-date case has to assign anything. With `{"upToDate": false, "count": -3}`, the present code reaches the last branch and stores an empty optional; the new code fails both conditions and leaves `pending` empty. With `{"upToDate": true}` alone, both forms give 0, because the missing count is refused and the state is known to be true.

The alert and prompt extractors get the same lookup. For `threatId` the range from 0 to 1000 stays, as does the comment about unsigned values that turn negative, since the conversion is unchanged. For `findings`, a negative number still becomes 0 through `std::max`, and a missing or non-integer member still leaves the initial 0. In both places only the `end()` comparison disappears.

No signature changes, so callers need no attention. The SQLite store runs `extract_stored_report` on bodies it has already saved, while intake calls `extract_report` directly. Any shift in a value would therefore probably make old and new records inconsistent, and that is why I treat identical output as the hard requirement, including the order in which inventory items are added.

For tests, the cases worth pinning down are the ones where a guard vanishes: a `browsers` array containing text and numbers, `extensions` given as an object, an extension entry that is not an object, and `broad` given as 1 or "true". Beside them belong a repeated broad extension, which must count twice and be listed once, and the patch record with an unusable count in both states. Some of this is probably covered in the portal store tests already, which I would check before adding cases. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,26 @@
   auto text = string_member(body, name);
   if (text && text->size() > kMaxExtractedField) return std::nullopt;
   return text;
+}
+
+// The member `name` of `doc`, or JSON null when `doc` is not an object or lacks it. Null fails the
+// test for any other type, so a caller checks only for the type it wants.
+const json& member_or_null(const json& doc, const char* name) {
+  static const json missing = json();
+  auto it = doc.find(name);
+  return it == doc.end() ? missing : *it;
+}
+
+// The member `name` of `doc` when it is an array, otherwise an empty array.
+const json& array_member(const json& doc, const char* name) {
+  static const json empty = json::array();
+  const json& value = member_or_null(doc, name);
+  return value.is_array() ? value : empty;
+}
+
+// Broad needs the JSON value true; 1 or "true" do not count.
+bool is_broad(const json& extension) {
+  return member_or_null(extension, "broad") == json(true);
 }
 
 // Invalid UTF-8 is replaced while writing; the default handler would throw on it.
@@ -68,29 +88,21 @@
 
 std::vector<InventoryItem> inventory_of(const json& body) {
   Inventory items;
-  if (auto tools = body.find("tools"); tools != body.end() && tools->is_array())
-    for (const auto& tool : *tools)
-      if (inventory_text(tool)) items.add({"tool", tool.get<std::string>(), "", false});
-  auto browsers = body.find("browsers");
-  if (browsers == body.end() || !browsers->is_array()) return items.take();
-  for (const auto& browser : *browsers) {
-    if (!browser.is_object()) continue;
+  for (const auto& tool : array_member(body, "tools"))
+    if (inventory_text(tool)) items.add({"tool", tool.get<std::string>(), "", false});
+  for (const auto& browser : array_member(body, "browsers")) {
     // A missing member becomes JSON null, which inventory_text refuses. A browser without a usable
     // name adds no entry of its own, but its extensions are still collected.
-    const auto name = browser.value("browser", json());
+    const json& name = member_or_null(browser, "browser");
     if (inventory_text(name)) items.add({"browser", name.get<std::string>(), "", false});
-    auto extensions = browser.find("extensions");
-    if (extensions == browser.end() || !extensions->is_array()) continue;
-    for (const auto& extension : *extensions) {
-      if (!extension.is_object()) continue;
-      const auto ext_name = extension.value("name", json());
-      const auto id = extension.value("id", json());
+    for (const auto& extension : array_member(browser, "extensions")) {
+      const json& ext_name = member_or_null(extension, "name");
+      const json& id = member_or_null(extension, "id");
       if (!inventory_text(ext_name)) continue;
       // An unusable id is stored as empty, so extensions of the same name without ids merge into
-      // one entry. Broad needs the JSON value true; 1 or "true" do not count.
+      // one entry.
       items.add({"extension", ext_name.get<std::string>(),
-                 inventory_text(id) ? id.get<std::string>() : std::string(),
-                 extension.value("broad", json()) == json(true)});
+                 inventory_text(id) ? id.get<std::string>() : std::string(), is_broad(extension)});
     }
   }
   return items.take();
@@ -115,20 +127,12 @@
   out.os_version = short_text(body, "osVersion").value_or("");
   // Counts the raw array, while the inventory drops repeats and unusable entries: ["a", "a", 7]
   // counts 3 tools but lists one.
-  if (auto tools = body.find("tools"); tools != body.end() && tools->is_array())
-    out.other_tools = static_cast<std::int64_t>(tools->size());
-  if (auto browsers = body.find("browsers"); browsers != body.end() && browsers->is_array()) {
-    for (const auto& browser : *browsers) {
-      if (!browser.is_object()) continue;
-      auto extensions = browser.find("extensions");
-      if (extensions == browser.end() || !extensions->is_array()) continue;
-      // Counts each copy: an extension that is broad in two browsers adds 2 here, though the
-      // inventory holds it once.
-      for (const auto& extension : *extensions)
-        if (extension.is_object() && extension.value("broad", json()) == json(true))
-          ++out.broad_extensions;
-    }
-  }
+  out.other_tools = static_cast<std::int64_t>(array_member(body, "tools").size());
+  // Counts each copy: an extension that is broad in two browsers adds 2 here, though the
+  // inventory holds it once.
+  for (const auto& browser : array_member(body, "browsers"))
+    for (const auto& extension : array_member(browser, "extensions"))
+      if (is_broad(extension)) ++out.broad_extensions;
   // Works on a copy, because the inventory below is still taken from the full body.
   json doc = body;
   for (const char* member : kIdentityMembers) doc.erase(member);
@@ -141,34 +145,31 @@
 }
 
 std::optional<ExtractedPatches> patches_of(const json& body) {
-  auto it = body.find("patches");
-  if (it == body.end() || !it->is_object()) return std::nullopt;
+  const json& record = member_or_null(body, "patches");
+  if (!record.is_object()) return std::nullopt;
   ExtractedPatches out;
-  const auto& record = *it;
-  if (auto up = record.find("upToDate"); up != record.end() && up->is_boolean())
-    out.up_to_date = up->get<bool>();
+  if (const json& up = member_or_null(record, "upToDate"); up.is_boolean())
+    out.up_to_date = up.get<bool>();
   // Tests whether the state is known, not whether it is true. A usable count is taken as it is;
   // otherwise an up-to-date device has 0 pending and one that is behind has an unknown number, so
   // upToDate false with count -3 leaves pending null.
   if (out.up_to_date) {
-    auto count = record.find("count");
-    if (count != record.end() && count->is_number_unsigned())
-      out.pending = count->get<std::int64_t>();
-    else if (count != record.end() && count->is_number_integer() && count->get<std::int64_t>() >= 0)
-      out.pending = count->get<std::int64_t>();
-    else
-      out.pending = *out.up_to_date ? 0 : std::optional<std::int64_t>();
+    const json& count = member_or_null(record, "count");
+    if (count.is_number_unsigned() ||
+        (count.is_number_integer() && count.get<std::int64_t>() >= 0))
+      out.pending = count.get<std::int64_t>();
+    else if (*out.up_to_date)
+      out.pending = 0;
   }
   out.document = compact(record);
   return out;
 }
 
 std::optional<ExtractedAlert> alert_of(const json& body) {
-  auto id = body.find("threatId");
+  const json& id = member_or_null(body, "threatId");
   // Unsigned values beyond the signed range turn negative in the conversion and are refused with
   // the other negatives.
-  if (id == body.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0 ||
-      id->get<std::int64_t>() > 1000)
+  if (!id.is_number_integer() || id.get<std::int64_t>() < 0 || id.get<std::int64_t>() > 1000)
     return std::nullopt;
   auto category = short_text(body, "category");
   auto level = short_text(body, "riskLevel");
@@ -177,7 +178,7 @@
   // These four are required, and overlong text counts as missing, so one such member drops the
   // whole alert. The content hash may be absent.
   if (!category || !level || !stage || !tool) return std::nullopt;
-  ExtractedAlert out{id->get<std::int64_t>(), *category, *level, *stage, *tool, std::nullopt};
+  ExtractedAlert out{id.get<std::int64_t>(), *category, *level, *stage, *tool, std::nullopt};
   out.content_hash = short_text(body, "contentHash");
   return out;
 }
@@ -188,8 +189,8 @@
   // dereference below always has a value.
   if (outcome != "sent" && outcome != "blocked") return std::nullopt;
   ExtractedPrompt out{*outcome == "blocked", 0};
-  if (auto f = body.find("findings"); f != body.end() && f->is_number_integer())
-    out.findings = std::max<std::int64_t>(0, f->get<std::int64_t>());
+  if (const json& f = member_or_null(body, "findings"); f.is_number_integer())
+    out.findings = std::max<std::int64_t>(0, f.get<std::int64_t>());
   return out;
 }
 
